When the killed-run upgrade test fails, the seed in its message is of no use: each run draws a new one, so the same kill moment cannot be tried again. Let a developer set the seed through the environment variable MERKAN_TEST_KILL_SEED, reject a value that is not a valid seed, and print the seed and kill line before the kill. Without the variable, the moment stays random.

The slot that kills an upgrade in its first company-year draws `seed` from `QRandomGenerator::global()->generate()` and derives `at`, the number of printed lines after which the child is killed, from that seed. The comment above the draw says that the seed is kept apart so that the same moment can be tried again. The code keeps only half of that promise. The check on `killed.killed` puts the seed into its message, but the slot has no way to take a seed back in. To repeat a failure, a developer has to change the source or run the test until the same moment comes up by chance.

An environment variable fits best here. The test server is already configured through variables such as MERKAN_TEST_FB_HOST, and each test class is run by its name, so a further command-line argument would have to pass through the shared test main. A fixed list of seeds as data rows would also be repeatable, but it would give up the random choice that lets successive runs reach different moments. I therefore keep the random draw as the default and let the variable replace only the seed. The calculation of `at` stays as it is.

Suppose the measured run gives `lines` the value 50. `bounded(48)` then yields 0 to 47, so `at` lies between 2 and 49. Today, with MERKAN_TEST_KILL_SEED set to 12345, the slot ignores the variable and two runs will usually kill at different lines. With the new code both runs start the generator from 12345 and get the same `at`, provided that `lines` is 50 both times. The value 12x is ignored today as well. With the new code `toUInt` reports failure and the slot stops with a message that names the variable and the accepted range. Falling back to a random seed there would let someone believe that they had repeated a failure when they had not.

An empty variable counts as unset, and 0 is a valid seed, so validity has to come from the `ok` flag and not from the number. The values -1 and 4294967296 do not fit a `quint32` and are refused. The seed alone does not fix the moment, because `at` also depends on `lines`. For that reason I print the seed, `at` and `lines` together before the child starts. This line also helps with checks made through `QCOMPARE`, which takes no message of its own and so cannot report the seed.

Repetition is exact only to the printed line: the child can get slightly further before the kill reaches it, so a failure that depends on finer timing may still need several attempts. The assertions about the rollback need no change, because they have to hold for any `at` in the range. What has to be pinned down is that an unreadable seed fails the slot before anything is killed, and the new check on `seedRead` does that.

@@ -96,6 +96,19 @@
         dbRun(*target, statements);
         target->Close();
     };
+}
+
+// The seed from which the moment of a kill is drawn: the one in MERKAN_TEST_KILL_SEED, to try the
+// moment of a failed run again, or a new one when the variable is unset or empty. `ok` becomes
+// false for a value that is no seed, so a mistyped one is not taken for a repeated run.
+quint32 upgradeKillSeed(bool *ok)
+{
+    const QString wanted = qEnvironmentVariable("MERKAN_TEST_KILL_SEED");
+    if (wanted.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return wanted.toUInt(ok);
 }
 
 } // namespace
@@ -629,11 +642,16 @@
         UpgradeSite site(2);
         const auto before = site.sourceSnapshot();
         // The seed is kept apart so that the failure messages can print it and the same moment can
-        // be tried again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // be tried again by setting MERKAN_TEST_KILL_SEED to it.
+        bool seedRead = false;
+        const quint32 seed = upgradeKillSeed(&seedRead);
+        QVERIFY2(seedRead, "MERKAN_TEST_KILL_SEED must be a whole number from 0 to 4294967295");
         // Gives 2 up to lines - 1: with 50 lines, 2 to 49. The measured run had one company-year,
         // so the kill falls before the second one is finished, and lines must be above 2.
         const int at = 2 + int(QRandomGenerator(seed).bounded(lines - 2));
+        // Printed before the kill, since a failing QCOMPARE cannot name the seed. The line counts
+        // are given too: the same seed means the same moment only while lines is the same.
+        qInfo("seed %u: kill after %d lines, one company-year prints %d", seed, at, lines);
         const ChildRun killed = runAndKill(QStringLiteral(MERKAN_UPGRADE_CHILD), {site.token, u"2"_s}, at);
         QVERIFY2(killed.killed, qPrintable(u"seed %1"_s.arg(seed)));
         // The server may still be busy with the dead process's connections; the checks wait until
